The calibration file tests cover only three of the four kinds of file that openfile accepts. Beta files are always opened with CR LF lines, and LF-only lines are tried only with the 2.64+ format, so a fault in reading an LF-only beta file would go unnoticed. Please cover both formats with both line ends when checking random round trips, line layout, the 8000 limit on base fuel cells, the refusal of damaged or mismatched files, and the rule that only the data digits count. Each round trip should also prove that the image came from the file just opened.

openfile takes two independent flags, current for the digit format and lfonly for the line length, so it reads four kinds of file. The tests exercise these flags unevenly. The random round trip opens a 2.64+ file with LF-only lines, the 8000-limit test runs both formats but always passes false as the last argument, and the test of ignored fields builds 76-byte lines of the default format. A beta file with LF-only lines is not opened in any of them.

That matters because the two flags meet inside the reader. The format decides which characters count as digits, and the line end decides where each line starts. A reader that handles each flag properly when the other has its usual value can still go wrong when both are unusual, for example by taking the 76-byte stride on the beta path regardless of lfonly.

The random round trip has a second, quieter weakness. The target model opens round.s26 and is compared with the image, and then the same target opens unix.s26 and is compared with the same image. By the time of the second comparison the target already holds the right answer. If the LF-only open returned true but stored nothing, the comparison would still pass.

The simplest cure for the missing combination would be one separate test that opens an LF-only beta file. I prefer to describe the four kinds once, in a small table, and let the existing tests walk through it. The properties are the same for every kind, so a single extra test would either repeat those assertions or check less than they do. A parameterised fixture would also work, but it would turn the whole class into a parameterised one, although some of its tests have nothing to do with the kind of file.

The table is an array of FileKind, each entry holding a description for SCOPED_TRACE, a CalFormat and the lfonly flag. Two small members derive what the tests need from these: current() gives the second argument of openfile, and linelength() gives calfilelinelength, or one less for LF-only files. The header calfile.h documents 76 bytes with CR LF and 75 in the LF-only variant, so the derived length follows the program's own constant.

The text of each kind comes from encodekind, which calls encodecalfile and then passes the result through withoutcr when the kind is LF-only. This is the only sensible source for beta files, because savefile writes the 2.64+ format alone. Removing the CR is safe in both formats, since neither digit alphabet contains a CR or LF and the pair occurs only at line ends.

In the random round trip I keep the saved file and its LF-only copy, because they prove that savefile's own output can be read back. Before the LF-only copy is opened, the target is now set to an all-zero image. The same reset happens before each of the four kinds is opened. A random image always differs from zeros, because its cell 0 is forced to 8000, so an open that stores nothing now fails the comparison.

The layout test gains a check of line 64 in every kind. The image has 0xA7 at offset 0x800, which is the first byte of that line. With 76-byte lines its two digits start at offset 76 × 64 + 8 = 4872, and with 75-byte lines at 75 × 64 + 8 = 4808. In both cases the line should begin with S1238800. The digits are A7 in beta and the shifted, substituted pair in 2.64+, and I take that pair from the test's existing shifted helper with encodefilebyte, so no table value is written into the test. The line tail is compared too, and decodecalfile must return the whole image.

The 8000 limit needs only a wider loop. Cell 0 is stored as 0xFFFF, and the present loop opens it in both formats with CR LF lines and expects getdata to return 8000. The new loop expects the same 8000 from LF-only files of both formats, while the map 1 byte of 255 must still come back as 255. Nothing that was checked before is lost, because the two present combinations are among the four.

For refusals I want the mismatches as well as the damage. A CR LF beta file read as LF-only is an interesting case, because the beta alphabet includes the characters of the address and of the FF field, so the first misaligned lines still look like digits. The drift is one byte per line, however, and line 8 starts reading at 75 × 8 + 8 = 608, which equals 76 × 8, the position of an S. That is not a hexadecimal digit, so the file must be refused.

The opposite mismatch behaves in a similar way. An LF-only beta file read with a 76-byte stride first picks up the two F characters of the tail, which are valid digits. On line 3 the last position read is 76 × 3 + 71 = 299, which is the LF of that line in the 75-byte file. The expected messages are therefore the beta format message followed by the opening message, just as for the beta faults already in the case list.

The damage cases need their own offsets. The last data digit of an LF-only file is at 75 × 1023 + 71 = 76796, where the CR LF file has it at 77819. I put x there for 2.64+, the character just after w, and G there for beta, the character just after F. For truncation I drop five bytes of the 76800. The tail is only three bytes, FF and LF, so the last two data digits go with it and the file is certainly incomplete. Dropping only the tail would be a different question, and I leave it out. An empty file read as LF-only beta completes the set.

The test of ignored fields currently writes its bad head and tail at multiples of 76, which would hit data digits in a shorter line. It has to use the kind's own length instead. A CR LF line has four bytes after its digits and keeps the reversed line end. An LF-only line has three, and I overwrite them with three dots, so its LF disappears altogether. This pins down that the reader works by position and does not look for line breaks, which agrees with the statement in calfile.h that nothing but the data digits is examined.

The opening comment of the file describes only 76-byte CR LF lines, so it should mention the LF-only form and its 76800 bytes as well. No program code has to change for any of this. The new expectations follow from the documented behaviour of decodecalfile and openfile and from the file texts the tests build themselves, and each loop names its kind in the trace so that a failure points to the combination at fault.

@@ -2,7 +2,9 @@
  * Tests the calibration file format end to end through encodecalfile, decodecalfile and the maps
  * model's openfile and savefile. Each file is 1024 lines of 76 bytes (77824 in all): an
  * 8-character "S123" record head with the address, 64 data digits for 32 image bytes, then "FF"
- * and CR LF. The tests write known or random images, or damaged copies of them, into a fresh
+ * and CR LF. openfile also reads LF-only files, with lines of 75 bytes (76800 in all), and either
+ * line end can come with either digit format, 2.64+ or beta.
+ * The tests write known or random images, or damaged copies of them, into a fresh
  * temporary folder. They then check the bytes, the messages recorded by RecordingPrompts, and what
  * the model keeps after a failed open.
  */
@@ -61,6 +63,33 @@
   return text.replace("\r\n", "\n");
 }
 
+// One kind of file that openfile reads: a digit format together with a line end.
+struct FileKind {
+  const char* what;
+  CalFormat format;
+  bool lfonly;
+
+  // The second argument of openfile for this kind.
+  bool current() const { return format == CalFormat::Current; }
+  // 76 bytes with CR LF, 75 with LF only.
+  int linelength() const { return lfonly ? calfilelinelength - 1 : calfilelinelength; }
+};
+
+// The format and the line end are independent, so there are four kinds.
+const FileKind filekinds[] = {
+    {"2.64+ file with CR LF", CalFormat::Current, false},
+    {"2.64+ file with LF only", CalFormat::Current, true},
+    {"beta file with CR LF", CalFormat::Beta, false},
+    {"beta file with LF only", CalFormat::Beta, true},
+};
+
+// The text of a file of the given kind. encodecalfile always writes CR LF lines, so the LF-only
+// form is made from its result.
+QByteArray encodekind(const CalibrationImage& image, const FileKind& kind) {
+  const QByteArray text = encodecalfile(image, kind.format);
+  return kind.lfonly ? withoutcr(text) : text;
+}
+
 // Each test gets its own temporary folder, removed afterwards, and the same fixed seed, so the
 // random images repeat from run to run.
 class CalibrationFile : public ::testing::Test {
@@ -86,10 +115,21 @@
     EXPECT_EQ(target.getimage(), image) << "round " << round;
     // The same lines without CR, read as an emailed file.
     writeall(path("unix.s26"), withoutcr(readall(path("round.s26"))));
+    // The target already holds this image, so it is cleared first: the comparison must see what the
+    // second open stored.
+    target.setimage(CalibrationImage{});
     // The last argument tells openfile to expect LF-only lines; the CR LF file opened above used
     // false.
     ASSERT_TRUE(target.openfile(path("unix.s26"), true, true));
     EXPECT_EQ(target.getimage(), image) << "round " << round;
+    // savefile writes only the 2.64+ form, so these files come straight from encodecalfile.
+    for (const FileKind& kind : filekinds) {
+      SCOPED_TRACE(kind.what);
+      writeall(path("kind.s26"), encodekind(image, kind));
+      target.setimage(CalibrationImage{});
+      ASSERT_TRUE(target.openfile(path("kind.s26"), kind.current(), kind.lfonly));
+      EXPECT_EQ(target.getimage(), image) << "round " << round;
+    }
   }
   EXPECT_TRUE(prompts.messages().empty());
 }
@@ -131,6 +171,18 @@
   EXPECT_EQ(beta.mid(8, 4), "1F40");
   EXPECT_EQ(beta.mid(76 * 64 + 8, 2), "A7");
   EXPECT_EQ(decodecalfile(beta, CalFormat::Beta, false), image);
+  // In every kind of file line 64 has the same head and the digits at the same place in the line;
+  // the line end changes only the tail and the line length.
+  for (const FileKind& kind : filekinds) {
+    SCOPED_TRACE(kind.what);
+    const QByteArray whole = encodekind(image, kind);
+    ASSERT_EQ(whole.size(), calfilelines * kind.linelength());
+    const QByteArray line = whole.mid(kind.linelength() * 64, kind.linelength());
+    EXPECT_EQ(line.left(8), "S1238800");
+    EXPECT_EQ(line.mid(8, 2), kind.current() ? shifted(encodefilebyte(0xA7)) : QByteArray("A7"));
+    EXPECT_EQ(line.mid(72), QByteArray(kind.lfonly ? "FF\n" : "FF\r\n"));
+    EXPECT_EQ(decodecalfile(whole, kind.format, kind.lfonly), image);
+  }
 }
 
 TEST_F(CalibrationFile, BaseFuelCellsAbove8000ReadAs8000InBothFormats) {
@@ -146,11 +198,13 @@
   // 8192.
   put(1023, 0x2000);
   image[2048] = 0xFF;  // map 1 is bytes: never limited
-  for (const CalFormat format : {CalFormat::Current, CalFormat::Beta}) {
-    writeall(path("big.s26"), encodecalfile(image, format));
+  for (const FileKind& kind : filekinds) {
+    SCOPED_TRACE(kind.what);
+    writeall(path("big.s26"), encodekind(image, kind));
     maps model(prompts);
-    // The second argument picks the format: true reads the 2.64+ form, false the beta form.
-    ASSERT_TRUE(model.openfile(path("big.s26"), format == CalFormat::Current, false));
+    // The second argument picks the format: true reads the 2.64+ form, false the beta form. The
+    // third picks the line end: true expects LF-only lines.
+    ASSERT_TRUE(model.openfile(path("big.s26"), kind.current(), kind.lfonly));
     EXPECT_EQ(model.getdata(0, 0, 0), 8000);
     EXPECT_EQ(model.getdata(0, 0, 5), 8000);
     EXPECT_EQ(model.getdata(0, 0, 6), 8000);
@@ -179,6 +233,19 @@
   writeall(path("truncated.s26"), encodecalfile(good).left(77824 - 6));
   writeall(path("empty.s26"), QByteArray());
   writeall(path("lastdigit.s26"), onebad);
+  // LF-only files of both formats, whole and damaged. Only "FF" and LF follow the data digits
+  // there, so dropping five bytes also takes the last two digits.
+  QByteArray lfcurrent = withoutcr(encodecalfile(good));
+  QByteArray lfbeta = withoutcr(encodecalfile(good, CalFormat::Beta));
+  writeall(path("betaunix.s26"), lfbeta);
+  writeall(path("unixtruncated.s26"), lfcurrent.left(76800 - 5));
+  writeall(path("betaunixtruncated.s26"), lfbeta.left(76800 - 5));
+  // The very last data digit again, now in 75-byte lines: each gets the character just after the
+  // highest digit of its format.
+  lfcurrent[75 * 1023 + 71] = 'x';
+  lfbeta[75 * 1023 + 71] = 'G';
+  writeall(path("unixlastdigit.s26"), lfcurrent);
+  writeall(path("betaunixlastdigit.s26"), lfbeta);
   // A folder with a calibration file name cannot be read as a file.
   QDir(dir.path()).mkdir(QStringLiteral("folder.s26"));
 
@@ -203,6 +270,15 @@
       {"truncated file", QStringLiteral("truncated.s26"), true, false, {nocurrent, opening}},
       {"empty file", QStringLiteral("empty.s26"), true, false, {nocurrent, opening}},
       {"bad last digit", QStringLiteral("lastdigit.s26"), true, false, {nocurrent, opening}},
+      {"LF-only 2.64+ file read as beta", QStringLiteral("unix.s26"), false, true, {nobeta, opening}},
+      {"LF-only beta file read as 2.64+", QStringLiteral("betaunix.s26"), true, true, {nocurrent, opening}},
+      {"CR LF beta file read as LF-only", QStringLiteral("beta.s26"), false, true, {nobeta, opening}},
+      {"LF-only beta file read as CR LF", QStringLiteral("betaunix.s26"), false, false, {nobeta, opening}},
+      {"truncated LF-only file", QStringLiteral("unixtruncated.s26"), true, true, {nocurrent, opening}},
+      {"truncated LF-only beta file", QStringLiteral("betaunixtruncated.s26"), false, true, {nobeta, opening}},
+      {"empty file read as LF-only beta", QStringLiteral("empty.s26"), false, true, {nobeta, opening}},
+      {"bad last digit, LF-only", QStringLiteral("unixlastdigit.s26"), true, true, {nocurrent, opening}},
+      {"bad last digit, LF-only beta", QStringLiteral("betaunixlastdigit.s26"), false, true, {nobeta, opening}},
       {"missing path", QStringLiteral("nosuchfile.s26"), true, false, {system}},
       {"a folder", QStringLiteral("folder.s26"), true, false, {system}},
   };
@@ -230,17 +306,24 @@
 
 TEST_F(CalibrationFile, OnlyTheDataDigitsAreExamined) {
   const CalibrationImage image = randomimage(rng);
-  QByteArray text = encodecalfile(image);
-  // Every third line gets a bad record type, a bad address, a bad check field and the line end
-  // reversed; the open still succeeds because only offsets 8 to 71 are read.
-  for (int k = 0; k < 1024; k += 3) {
-    text.replace(76 * k, 8, "S9xx????");     // record type and address
-    text.replace(76 * k + 72, 4, "..\n\r");  // check field and line end
-  }
-  writeall(path("odd.s26"), text);
-  maps model(prompts);
-  ASSERT_TRUE(model.openfile(path("odd.s26"), true, false));
-  EXPECT_EQ(model.getimage(), image);
+  for (const FileKind& kind : filekinds) {
+    SCOPED_TRACE(kind.what);
+    QByteArray text = encodekind(image, kind);
+    const int length = kind.linelength();
+    // Every third line gets a bad record type, a bad address, a bad check field and a bad line end:
+    // CR LF is reversed, and a single LF is overwritten. The open still succeeds because only
+    // offsets 8 to 71 of each line are read.
+    for (int k = 0; k < 1024; k += 3) {
+      // Record type and address.
+      text.replace(length * k, 8, "S9xx????");
+      // Check field and line end, four bytes with CR LF and three with LF only.
+      text.replace(length * k + 72, length - 72, kind.lfonly ? "..." : "..\n\r");
+    }
+    writeall(path("odd.s26"), text);
+    maps model(prompts);
+    ASSERT_TRUE(model.openfile(path("odd.s26"), kind.current(), kind.lfonly));
+    EXPECT_EQ(model.getimage(), image);
+  }
   EXPECT_TRUE(prompts.messages().empty());
 }
 
